When the single-instance guard cannot do its job, or stops a second start, the log does not say enough to find out why. If the folder for the lock in the temp directory is rejected, the warning is the same whether the folder could not be created, is not a folder, belongs to someone else or could not be made private. Moving to the temp directory is not logged, and neither is finding another running copy. The log should give the specific cause, the XDG_RUNTIME_DIR value involved, and the process that holds the lock. Claim results and lock locations must stay as they are.

`EnsurePrivateFolder` can refuse a folder for several unrelated reasons: `mkdir` fails with something other than `EEXIST`, `lstat` fails, the path is not a directory, its owner is not the current user, or `chmod` fails. All of them collapse into `false`, so the knowledge is lost at the moment it is available. The caller can then only print that the path "is not a private folder of ours". That wording is misleading when the folder does not exist at all because `mkdir` failed.

Take user 1000 with the temp directory `/tmp` on a read-only file system and no `voxmere-1000` folder there. Today the warning ends with "/tmp/voxmere-1000 is not a private folder of ours", which sends the reader looking for a folder with wrong ownership. With the cause attached, the same message continues with "mkdir failed: Read-only file system", in whatever wording the C library uses for `EROFS`. If the folder exists but its owner is user 1001, the present text is identical, while the new one ends with "it belongs to user 1001".

The simplest way to carry the cause out is to let `EnsurePrivateFolder` return it as a `QString`, with an empty string meaning that the folder is usable. A `bool` plus an output parameter would work too, but every refusal would then need two statements. Logging inside the function would split one event over two messages, because the caller still has to say that there is no place for the lock. The function sits in the anonymous namespace, so changing its return type affects no other file. The meaning of its result is inverted for the caller, which therefore has to test `isEmpty()`.

The system error has to be captured carefully. Building a `QString` allocates memory, and an allocation may overwrite `errno`, so the small helper `FailedCall` copies `errno` into a local before it does anything else. It is called directly in the return statement after the failing call, with only a string literal as its argument, so nothing intervenes. The order of the checks stays the same. The combined directory and owner test becomes two tests, which refuse exactly the same folders as before.

The second gap is the fallback itself. When the private folder is accepted, the lock path in the temp directory is returned without a word. Two copies started with different environments could then use different lock files, and nothing would hint at it. An informational message with the value of `runtime` and the chosen folder makes this traceable. I also put that value into the existing warning. It is quoted because an unset variable should simply show up as `''`. This is information rather than a warning, since the guard still works from the fallback folder.

The third gap is in `Claim`. When `tryLock(0)` fails with `LockFailedError`, the function returns `kAlreadyRunning` silently, so a user whose second start goes nowhere cannot tell which process is responsible. `QLockFile::getLockInfo` supplies the process ID, host name and application name recorded in the lock file. For a holder with process ID 4242, program `voxmere` and host `desk`, the present code logs nothing, and the new message names "process 4242 (voxmere on desk)".

That query can fail, for instance if the holder exits and removes the file between the two calls. The message then says "an unknown process", and the result is still `kAlreadyRunning`, because it depends on the error from `tryLock` and not on the query. I pass all three values to one `arg` call, so a percent sign in a program or host name cannot be taken for a placeholder.

The tests already pin the results of `Claim` and the paths from `DefaultInstanceLockPath`, and those expectations should hold unchanged. A useful addition would install a message handler with the `voxmere.app` category enabled. It could put a regular file where the fallback folder belongs and expect the cause in the warning. It could also hold the lock in the test process and expect that process ID in the message about another copy. The system error text should not be matched literally, because it varies with the platform and locale.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QtGlobal>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "platform/desktop/desktop_log.h"
@@ -19,16 +20,29 @@
 
 const QString kLockFileName = QStringLiteral("voxmere.lock");
 
+// Describes the failure of the system call `call`, which has just set errno.
+QString FailedCall(const char* call) {
+  const int code = errno;  // building the strings may overwrite it
+  return QStringLiteral("%1 failed: %2")
+      .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // Creates `path` as a folder only this user can enter, or accepts it when it
-// already is one. A symbolic link or another user's folder is refused.
-bool EnsurePrivateFolder(const QString& path) {
+// already is one. A symbolic link or another user's folder is refused. Returns
+// why the folder cannot be used, or an empty string when it can.
+QString EnsurePrivateFolder(const QString& path) {
   const QByteArray native = QFile::encodeName(path);
-  if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return false;
+  if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return FailedCall("mkdir");
   struct stat info {};
-  if (::lstat(native.constData(), &info) != 0) return false;
-  if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) return false;
-  if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0) return false;
-  return true;
+  if (::lstat(native.constData(), &info) != 0) return FailedCall("lstat");
+  if (!S_ISDIR(info.st_mode)) return QStringLiteral("it is not a folder, or only a link to one");
+  if (info.st_uid != ::getuid()) {
+    return QStringLiteral("it belongs to user %1").arg(info.st_uid);
+  }
+  if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0) {
+    return FailedCall("chmod");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -40,13 +54,16 @@
   }
   const QString folder =
       QDir(QDir::tempPath()).filePath(QStringLiteral("voxmere-%1").arg(::getuid()));
-  if (!EnsurePrivateFolder(folder)) {
+  const QString problem = EnsurePrivateFolder(folder);
+  if (!problem.isEmpty()) {
     qCWarning(DesktopLog,
-              "No place for the single-instance lock: XDG_RUNTIME_DIR is unusable and %s is not "
-              "a private folder of ours",
-              qUtf8Printable(folder));
+              "No place for the single-instance lock: XDG_RUNTIME_DIR ('%s') is unusable and %s "
+              "is not a private folder of ours: %s",
+              qUtf8Printable(runtime), qUtf8Printable(folder), qUtf8Printable(problem));
     return QString();
   }
+  qCInfo(DesktopLog, "XDG_RUNTIME_DIR ('%s') is unusable: the single-instance lock goes to %s",
+         qUtf8Printable(runtime), qUtf8Printable(folder));
   return QDir(folder).filePath(kLockFileName);
 }
 
@@ -68,7 +85,19 @@
   // A live holder keeps an flock on the file, so the stale-lock heuristics
   // (age, process name) can only ever remove the lock of a dead process.
   if (lock_->tryLock(0)) return Result::kFirst;
-  if (lock_->error() == QLockFile::LockFailedError) return Result::kAlreadyRunning;
+  if (lock_->error() == QLockFile::LockFailedError) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    QString holder = QStringLiteral("an unknown process");
+    // Fails when the holder has let go of the file in the meantime.
+    if (lock_->getLockInfo(&pid, &host, &program)) {
+      holder = QStringLiteral("process %1 (%2 on %3)").arg(QString::number(pid), program, host);
+    }
+    qCInfo(DesktopLog, "Another copy is running: the lock %s is held by %s",
+           qUtf8Printable(lock_path_), qUtf8Printable(holder));
+    return Result::kAlreadyRunning;
+  }
   qCWarning(DesktopLog, "Another running copy was not looked for: the lock %s cannot be %s",
             qUtf8Printable(lock_path_),
             lock_->error() == QLockFile::PermissionError ? "created (no permission)" : "used");
